In the cross-validation fold tests, the reference values for a column's SSE and SST are built from the fold's own standardized blocks, row scale and targets. A mistake in how the fold standardizes or weights its data would therefore shift both sides of the comparison and go unnoticed. The reference should be worked out from the raw predictors, response and weights, so that the comparison can expose such a mistake.

The helper `reference` is meant to be an independent check on `cv_fold_contribution`, but only its NIPALS fit is independent. It gets the training and validation targets from `cv_fold::cv_fold_targets`, multiplies by `f.row_scale`, fits on `f.fitted()` and predicts from `f.x_val`. All of these come from the module under test, and `cv_fold_contribution` probably uses the same ones. An error in the weighted moments or the row scale then enters both results, and `expect_rel` still sees two equal numbers. SST is the clearest case, because the reference only sums squares of values that `cv_fold_targets` has already standardized.

A small example shows the effect. Take training targets 0 and 4 with weights 1 and 3, and validation targets 1 and 5. Rescaled to mean one, the weights are 0.5 and 1.5, so the weighted mean is 3, the weighted variance is 3, and the correct SST is 8/3. Suppose the fold ignored the weights for its targets: the mean and the standard deviation would both be 2, the validation values would become -0.5 and 1.5, and SST would be 2. The present reference reads those same values, also returns 2, and the check passes. Computed from the raw data, the reference gives about 2.667, and the difference of about 0.667 is far above 1e-10 times SST. Similarly, a row scale equal to the weights themselves, 0.5 and 1.5 instead of about 0.707 and 1.225, goes unnoticed today because the reference borrows it.

I therefore let `reference` take `x`, the column and the weights, and use the fold only for its row lists `f.train` and `f.val`. It gathers the rows with `linalg::row_subset` and `linalg::col_row_subset`, which copy entries and do no statistics. The weighted mean and the population standard deviation are written out in a local lambda that serves the predictor columns and the response alike. Calling `linalg::standardize_weighted` would be shorter, but the fold probably relies on the same standardization code, so part of the circularity would remain. Checking the weighted blocks in a separate test would leave the SST comparison as circular as it is now.

An unweighted fold needs no branch inside the helper. The caller passes unit weights, which are unchanged by rescaling to mean one and have square roots of one, so the formulas reduce to the plain moments. The header describes the weighted fold in the same terms: training weights at mean one, their square roots as row multipliers, and validation rows standardized with the training moments. Gaussian columns have ordinary spread, so the fallback scale for constant columns should not come into play.

The two sides now round differently during standardization, but that is probably around machine precision and well inside the existing 1e-10 relative bound, so I keep that tolerance. The comparison should hold for both values of `weighted`, with SSE and SST each measured against the reference SST. The weighted case gains most, since it now pins the weight rescaling, the weighted moments and the row multipliers together.

@@ -44,18 +44,32 @@
   return W * (P.transpose() * W).lu().solve(q);
 }
 
-// (SSE, SST) of the fold by the reference fit on the fold's own blocks.
-cv_fold::FoldContribution reference(const cv_fold::CvFold& f, const Eigen::VectorXd& col, int k) {
-  // Splits the column into training and validation targets with the fold's own row lists. When the
-  // fold carries a row_scale, the training targets are multiplied by it before fitting f.fitted().
-  const cv_fold::CvTargets t = cv_fold::cv_fold_targets(f, view(col));
-  Eigen::VectorXd y = t.train;
-  if (f.row_scale) y = y.cwiseProduct(*f.row_scale);
-  const Eigen::VectorXd b = nipals_coef(f.fitted(), y, k);
-  const Eigen::VectorXd e = f.x_val * b - t.val;
-  const double m = t.val.mean();
+// (SSE, SST) of the fold by the reference fit on the raw data. Only the row lists come from the
+// fold: its blocks, row scale and targets are what the reference checks.
+cv_fold::FoldContribution reference(const Eigen::MatrixXd& x, const Eigen::VectorXd& col, const Eigen::VectorXd& w,
+                                    const cv_fold::CvFold& f, int k) {
+  Eigen::MatrixXd xt = linalg::row_subset(MatView::of(x), f.train);
+  Eigen::MatrixXd xv = linalg::row_subset(MatView::of(x), f.val);
+  Eigen::VectorXd yt = linalg::col_row_subset(view(col), f.train);
+  Eigen::VectorXd yv = linalg::col_row_subset(view(col), f.val);
+  Eigen::VectorXd wt = linalg::col_row_subset(view(w), f.train);
+  wt /= wt.mean();
+  // Both parts of a column are standardized with the weighted moments of its training part.
+  const auto standardize = [&wt](Eigen::Ref<Eigen::VectorXd> train, Eigen::Ref<Eigen::VectorXd> val) {
+    const double n = static_cast<double>(wt.size());
+    const double mean = wt.dot(train) / n;
+    const double sd = std::sqrt(wt.dot((train.array() - mean).square().matrix()) / n);
+    train = ((train.array() - mean) / sd).matrix();
+    val = ((val.array() - mean) / sd).matrix();
+  };
+  for (Eigen::Index j = 0; j < x.cols(); ++j) standardize(xt.col(j), xv.col(j));
+  standardize(yt, yv);
+  const Eigen::VectorXd r = wt.cwiseSqrt();
+  const Eigen::VectorXd b = nipals_coef(r.asDiagonal() * xt, r.cwiseProduct(yt), k);
+  const Eigen::VectorXd e = xv * b - yv;
+  const double m = yv.mean();
   // SST is taken about the validation block's own mean, so a single validation row gives 0.
-  return cv_fold::FoldContribution{e.squaredNorm(), (t.val.array() - m).square().sum()};
+  return cv_fold::FoldContribution{e.squaredNorm(), (yv.array() - m).square().sum()};
 }
 
 // Row i goes to fold floor(3i/n), giving contiguous folds. For n = 40: rows 0–13, 14–26 and 27–39.
@@ -120,7 +134,9 @@
         EXPECT_EQ(f->w_train.has_value(), weighted);
         auto c = cv_fold::cv_fold_contribution(*f, view(y), k, std::nullopt);
         ASSERT_TRUE(c);
-        const cv_fold::FoldContribution r = reference(*f, y, k);
+        // Unit weights give the reference of the unweighted fold.
+        const Eigen::VectorXd wr = weighted ? w : Eigen::VectorXd(Eigen::VectorXd::Ones(40));
+        const cv_fold::FoldContribution r = reference(x, y, wr, *f, k);
         expect_rel(c->sse, r.sse, r.sst);
         expect_rel(c->sst, r.sst, r.sst);
         // The Gram route agrees with the refit.
